The ADB key install test can miss a lost key. Mostly it checks which file names exist, and several steps offer a public key as long as the one already there. A refused install that overwrote the key, or a repeated one that spoiled an earlier backup, could pass. The test should show that a refusal leaves the public key alone and that earlier backups keep their keys.

The install test uses key lengths as marks for which key ended up in which file, but the marks are not distinct where they matter. The refused call passes public_key(), whose default length is 700, while adbkey.pub already holds a 700-byte key. After the refusal the test compares only names_in(folder) with the single name adbkey.pub. The comment there says that the refusal must change nothing, yet a refusal that had already written the offered key over the old one would leave the same name and the same length.

The repeated install with the stamp 20250131_142501 has the same weakness. Its comment says that the earlier backup stays, but after that call only the numbered backup and adbkey are read. The plain backup adbkey.pub.backup_20250131_142501 is known by name alone, and adbkey.backup_20250131_142501 is not read at all. Adding a length check for the plain public backup is not enough by itself, because this call also installs a default 700-byte public key. A backup that wrongly received the incoming key would still measure 700 bytes.

I therefore give the offered public keys lengths of their own. The refused call offers the 800-byte key that the confirmed call then installs, and the repeated install brings a 1000-byte key. Suppose the refusal overwrites adbkey.pub: today 700 bytes replace 700 bytes and the name list still matches, whereas with the new input the file has 800 bytes and the expected 700 fails. Suppose instead that the third install writes its public key into the plain backup: today nothing reads that file again, whereas afterwards it has 1000 bytes against the expected 700.

Comparing whole contents would be another way, but the test already marks keys by length, and distinct lengths are enough to tell these keys apart. I keep the order of the steps and the name lists, since each step builds on the files left by the one before. The private keys need less. The first adbkey is removed before the refused call, so the private backup made by the third install can only come from the confirmed second one, which has the default length of 1700. The third private key already has its own length of 900.

One more point belongs to the refusal. The test reads asked.error() without first checking that asked holds an error. Result is std::expected, so calling error() on a success value is undefined behaviour, and a missing refusal might not end in a clean failure. An ASSERT_FALSE in front of it settles that. After the confirmed install I also pin the pair in use at 1700 and 800 bytes. At the end the test should pin five lengths: 700 and 1700 for the plain backups, 800 for the numbered one, and 900 and 1000 for the pair in use. The installer itself needs no change, because these expectations only spell out what the existing comments already promise.

@@ -107,29 +107,41 @@
 
   // Only the public key there: confirmation first, then only its backup.
   stdfs::remove(folder / "adbkey");
-  auto asked = install_adb_key_pair(folder, private_key(), public_key(), false, "20250131_142501");
+  // 800 bytes against the default 700 tells this public key from the one already there.
+  const Bytes second = public_key(800);
+  auto asked = install_adb_key_pair(folder, private_key(), second, false, "20250131_142501");
+  ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error().message, kExistingKeyConfirm);
-  // The refusal must change nothing: no private key, backup or temporary file has appeared.
+  // The refusal must change nothing: no private key, backup or temporary file has appeared, and
+  // the public key is still the 700-byte one.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"adbkey.pub"});
-  // 800 bytes against the default 700 tells this public key from the one it replaces.
-  const Bytes second = public_key(800);
+  EXPECT_EQ(read_file(folder / "adbkey.pub").size(), 700u);
   ASSERT_TRUE(install_adb_key_pair(folder, private_key(), second, true, "20250131_142501"));
+  // Once confirmed, the offered pair is the one in use.
+  EXPECT_EQ(read_file(folder / "adbkey").size(), 1700u);
+  EXPECT_EQ(read_file(folder / "adbkey.pub").size(), 800u);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"adbkey", "adbkey.pub",
                                                         "adbkey.pub.backup_20250131_142501"}));
   // 700 bytes: the backup holds the first public key, not the new one.
   EXPECT_EQ(read_file(folder / "adbkey.pub.backup_20250131_142501").size(), 700u);
 
   // The same second again: the earlier backup stays, the new one is numbered.
+  // No earlier public key had 1000 bytes, so this one cannot pass for a backed-up key.
   ASSERT_TRUE(
-      install_adb_key_pair(folder, private_key(900), public_key(), true, "20250131_142501"));
+      install_adb_key_pair(folder, private_key(900), public_key(1000), true, "20250131_142501"));
   // The private key had no backup with this stamp and gets the plain name. The public one finds
   // its name taken and gets _1 added.
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{"adbkey", "adbkey.backup_20250131_142501", "adbkey.pub",
                                       "adbkey.pub.backup_20250131_142501",
                                       "adbkey.pub.backup_20250131_142501_1"}));
-  // The numbered backup holds the 800-byte key from the step before, and adbkey now holds the
-  // 900-byte one.
+  // The plain backups hold the first public key, untouched by this install, and the private key
+  // from the step before.
+  EXPECT_EQ(read_file(folder / "adbkey.pub.backup_20250131_142501").size(), 700u);
+  EXPECT_EQ(read_file(folder / "adbkey.backup_20250131_142501").size(), 1700u);
+  // The numbered backup holds the 800-byte key from the step before, and the pair in use is now
+  // the one with 900 and 1000 bytes.
+  EXPECT_EQ(read_file(folder / "adbkey.pub").size(), 1000u);
   EXPECT_EQ(read_file(folder / "adbkey.pub.backup_20250131_142501_1").size(), 800u);
   EXPECT_EQ(read_file(folder / "adbkey").size(), 900u);
 }
